When another program rewrites or extends a file while a command is reading it, the read can succeed with a mix of old and new bytes, or with only part of the new version. For a bank statement that could mean wrong figures imported without any warning. If a change to the file's size or modification time shows up during the read, the file should be read afresh after a brief wait. If it is still changing after a few tries, the user should be told in Indonesian that it is being modified and to try again once it is saved. Undisturbed files must read as they do now.

The read loop in `read_user_file` collects chunks of up to 64 KiB into `contents` and stops when `::read` returns 0. Reaching the end is treated as proof that the whole file was read. The only concession to a file that moves during the read is the check on `contents.size() > limit`, which catches growth past the limit and nothing else. A rewrite that stays under the limit passes unnoticed.

Take a statement of 100,000 bytes. The first `::read` can return 65,536 bytes. If another program then rewrites the file in place with 90,000 bytes, the next call returns the remaining 24,464 bytes of the new version, and the one after that returns 0. Today the caller gets a successful result of 90,000 bytes whose first 65,536 bytes belong to the old statement. The bank command reads its file through this function, so such a mix could reach the import looking like a valid file.

The information needed to notice this is cheap. `info` already holds the file's status and supplies `st_size` for the `reserve`. A second `::fstat` at the end of the read, on the same descriptor, shows whether the size or the modification time has moved in between. Size alone would not do, because a corrected amount often leaves the length identical. The modification time is therefore compared down to its nanoseconds, and since macOS names that field `st_mtimespec` while Linux uses `st_mtim`, a small helper hides the difference.

Once a change is detected, I could refuse at once or try again. Refusing at once is harsh when a save takes only a few milliseconds and would have finished by the next attempt. I prefer to discard `contents`, pause for 100 milliseconds, seek back to the start and read again, with at most three readings in total. In the example above, the first reading ends with sizes of 100,000 and 90,000, so it is thrown away. If the other program has finished by then, the second reading returns the 90,000 new bytes and nothing of the old version.

If the third reading is disturbed as well, the function has to give an answer. Returning the last bytes anyway would bring back the silent mix that this is meant to prevent, so it fails with "file sedang diubah, coba lagi setelah selesai disimpan". The text is a short lower-case phrase because callers put their own prefix before it. This is a visible difference: a log that is appended to during all three readings is returned today and will be refused. For commands that import a document I think that is the right trade, and the message tells the user what to do.

The details of the restart matter. `info` must be refreshed after the pause, otherwise the next reading would be compared with the status from before the save and would always look disturbed. The refreshed size is also compared with `limit`, so a file that has become too large in the meantime gets the existing size refusal without being read again. Growth during a later reading is still caught by the check inside the loop, and because `contents` is cleared, that check counts only the bytes of the current reading. Failures of `::lseek` and `::fstat` go through `describe(errno)`, as a failed read does.

I keep the first reading on plain `::read` from the current position and seek only before a repeat. Switching to `pread` would work for ordinary files, but it would alter the path that undisturbed files take for no gain. I also avoid comparing `contents.size()` with `st_size`, because some virtual files report a size of 0 and still have content, and they would then be refused. An undisturbed file costs one extra `::fstat` and no pause, while the worst case adds two pauses, 200 milliseconds in all, plus the repeated reads.

There are limits to what this can notice. A download that stalls for the whole reading looks stable, and two writes that fall within one tick of the file system's clock and leave the size equal cannot be told apart. A save that replaces the file by renaming a new one over it is harmless here, because the descriptor still refers to the old file, whose contents stay whole.

A test should confirm that an untouched file returns exactly its bytes. A second test could have a thread keep rewriting a file at the same length for longer than the three readings and both pauses take, and expect the new message. A third could stop the writer early and expect one complete version. The last two depend on timing, so they need a file of several megabytes to give the writer a fair chance of landing inside a reading.

@@ -5,12 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/file_paths.h"
 
 namespace bukira::commands {
 
 namespace {
+
+// A file that changes while it is read is read again from its start, after a
+// pause that lets the program saving it finish, and refused once it has
+// changed during every one of these readings.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{100};
 
 class FileDescriptor {
  public:
@@ -34,6 +42,26 @@
   return Error{std::string(kBookFolderUnreadable)};
 }
 
+Error still_changing() {
+  return Error{"file sedang diubah, coba lagi setelah selesai disimpan"};
+}
+
+// The time of the last write, as finely as the file system keeps it.
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when neither the size nor the time of the last write has moved.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const timespec was = modified_at(before);
+  const timespec now = modified_at(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 }  // namespace
 
 Result<std::string> read_user_file(const std::string& path, const std::filesystem::path& book_folder,
@@ -54,13 +82,27 @@
   std::string contents;
   contents.reserve(static_cast<size_t>(info.st_size));
   char buffer[64 * 1024];
+  int reading = 1;
   while (true) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error{describe(errno)};
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) return Error{describe(errno)};
+      if (unchanged(info, after)) break;
+      if (reading == kMaxReadings) return still_changing();
+      ++reading;
+      // What was read may mix old and new bytes: none of it is kept.
+      contents.clear();
+      std::this_thread::sleep_for(kPauseBetweenReadings);
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return Error{describe(errno)};
+      if (::fstat(file.get(), &info) != 0) return Error{describe(errno)};
+      if (static_cast<std::uintmax_t>(info.st_size) > limit) return too_large();
+      continue;
+    }
     contents.append(buffer, static_cast<size_t>(n));
     // A file that grows while it is read is held to the same limit.
     if (contents.size() > limit) return too_large();
